An action handed to `runAfterFirstFrame` waits for a paint event of the widget itself. A widget completely covered by opaque children never gets one, so its action never runs, although the user sees the widget on screen. Rendering a still hidden widget into a pixmap is also taken for its first frame, and the action is then lost before the widget is ever shown. The action should run after the first paint of the widget or of anything inside it, once it is shown. `FirstFrameLatch` should keep counting the paints it counts today.

`runAfterFirstFrame` creates a `FirstFrameWatch`, which installs itself as an event filter on the one widget it is given. Its `eventFilter` reacts only when `watched == widget_` and the event is a `QEvent::Paint`. So the definition of a first frame here is that this exact widget receives a paint event, which is narrower than what a caller means by the widget's first frame.

Qt does not promise that event for a visible widget. When it draws a widget tree, it subtracts the regions of opaque children from what the parent has to paint, and a parent with nothing left gets no paint event. A container whose children fill it opaquely is therefore on screen while its filter waits for something that never arrives. The callers are of this kind: a settings page that starts housekeeping, a permissions section that calls `start()`, and an onboarding step. Whether one of them is fully covered depends on layout and style, so a change of looks could silently switch the action off.

There is a second weakness in the same condition. `grab()` on a hidden widget also sends it a paint event. The present filter accepts that event, removes itself, queues the call and schedules its own deletion. The queued lambda then finds `isVisible()` false and does nothing, so the action is gone by the time the widget is really shown. This matters more once paints of children count, because a pixmap taken of any child of a hidden page would then use up the watch as well.

The latch in the same file already deals with covered widgets. `WindowPaintWatch` filters the application and accepts a paint of any widget in the same window. I do not want to add a third mechanism or to copy that filter into `FirstFrameWatch`. The two classes differ in which paints they accept and in what the callback does, and the rest is the same job. So I keep the application-wide one, rename it `FirstPaintWatch` because it is no longer tied to a window, and give it a `FrameScope`.

Simply using the window rule for both would be wrong. A settings page that is not the current one shares its window with the current page, so a paint of the sidebar would count as its first frame, and the visibility check would then drop the action. The `Widget` scope therefore accepts only the widget itself or a descendant, which `isAncestorOf` answers. That function also requires both widgets to be in the same window, so a dialog parented to the page does not count as part of the page's frame.

The other option is to install the filter on the widget and on each of its children. That needs handling of children that are added, removed or reparented before the first paint, at any depth. The application filter needs none of that, since it asks about ancestry at the moment of the paint. The price is that every event of the application passes through the watch until it is done, also while a page stays hidden. The first test in the filter is a comparison of the event type, so I accept that cost, as the latch already does.

For hidden rendering, the `Widget` scope also asks `painted.isVisible()`. I ask the painted widget and not the watched one, because a visible descendant in the same window implies that the watched widget is visible, while a hidden child of a visible page can still be grabbed. One imprecision remains: a `grab()` of a shown widget before its real first frame still counts, as it does today, and the action then runs slightly early. I see no simple way to tell the two paints apart in an event filter.

Take a page whose single opaque child fills it. On show, the child gets a paint event and the page gets none. Under the present lines the page's filter is never called for that event, and the action never runs. Under the new lines `inScope` receives the child, finds it visible, finds that the page is its ancestor and returns true, so the action follows the frame. Now take a hidden page on which someone calls `grab()` before showing it. Today the paint is accepted, `isVisible()` is false in the queued call, and showing the page later runs nothing. With the new check `inScope` returns false, the watch stays, and the first paint after the show triggers the action.

The latch passes `FrameScope::Window`, which compares `painted.window()` with `widget_->window()` just as the present condition does, and it has no visibility requirement. I leave that requirement out on purpose, because the latch may well be used or tested with paints of a window that is not shown, and its contract is not in question. The one difference is a cleared `widget_`: the present condition lets any paint through then, while the new one rejects it. That can only matter while the widget is being destroyed, and a paint elsewhere says nothing about its frame anyway.

Ownership becomes simpler. The latch currently creates its watch without a parent and calls `setParent(&widget)` afterwards. The shared constructor passes the widget to `QObject` directly, so both uses get a watch that goes with the widget, and the separate call and its comment are no longer needed. It also means the callback in `runAfterFirstFrame` can capture the widget by reference, since the watch that would call it does not outlive the widget. The check that the widget is shown when the action is due stays in that callback, as does the check for an empty `action`.

The signature of `runAfterFirstFrame` is unchanged, and so is its promise that the action runs at most once and only if the widget is shown then. For a page that does paint itself, Qt paints the parent before its children in the same pass, so the moment of the action should be the same as now. Its definition has to move below the shared class, which sits after `FirstFrameLatch::State`.

Tests should pin down four things: a shown widget filled by an opaque child runs its action once; a hidden widget that is grabbed and then shown runs it after the show; a paint of a sibling in the same window does not trigger it; and a widget destroyed before any paint never runs it. The existing latch tests should hold as they stand, and one more that covers a sibling's paint would protect the `Window` scope from being narrowed by mistake.

@@ -10,43 +10,6 @@
 
 namespace orvane {
 
-namespace {
-
-// Watches for the first paint, then queues the action behind it and goes.
-class FirstFrameWatch : public QObject {
- public:
-  FirstFrameWatch(QWidget& widget, std::function<void()> action)
-      : QObject(&widget), widget_(&widget), action_(std::move(action)) {
-    widget.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint) {
-      widget_->removeEventFilter(this);
-      QMetaObject::invokeMethod(
-          widget_.data(),
-          [widget = widget_, action = std::move(action_)] {
-            if (widget && widget->isVisible() && action)
-              action();
-          },
-          Qt::QueuedConnection);
-      deleteLater();
-    }
-    return false;
-  }
-
- private:
-  QPointer<QWidget> widget_;
-  std::function<void()> action_;
-};
-
-}  // namespace
-
-void runAfterFirstFrame(QWidget& widget, std::function<void()> action) {
-  new FirstFrameWatch(widget, std::move(action));
-}
-
 struct FirstFrameLatch::State {
   AsyncLatch done;  // painted, or the limit passed
   bool painted = false;
@@ -54,11 +17,19 @@
 
 namespace {
 
-// Sees every event of the application until the first paint in the watched window, then goes.
-class WindowPaintWatch : public QObject {
+// Which paints count as the first frame of the watched widget.
+enum class FrameScope {
+  Widget,  // of the widget or a widget inside it, while shown
+  Window,  // of any widget in its window
+};
+
+// Sees every event of the application until the first paint in its scope, then queues `painted`
+// behind it and goes. Gone with the widget if that paint never comes.
+class FirstPaintWatch : public QObject {
  public:
-  WindowPaintWatch(QWidget& widget, std::function<void()> painted)
-      : widget_(&widget), painted_(std::move(painted)) {
+  FirstPaintWatch(QWidget& widget, FrameScope scope, std::function<void()> painted)
+      : QObject(&widget), widget_(&widget), scope_(scope), painted_(std::move(painted)) {
+    // Not on the widget: covered by opaque children, it gets no paint itself.
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -66,7 +37,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType())
       return false;
-    if (widget_ && static_cast<QWidget*>(watched)->window() != widget_->window())
+    if (!inScope(*static_cast<QWidget*>(watched)))
       return false;
     QCoreApplication::instance()->removeEventFilter(this);
     // Behind the paint, so that the frame is flushed first.
@@ -82,21 +53,38 @@
   }
 
  private:
+  bool inScope(const QWidget& painted) const {
+    if (!widget_)
+      return false;
+    if (scope_ == FrameScope::Window)
+      return painted.window() == widget_->window();
+    // A grab() paints a hidden widget as well, which is no frame of it.
+    return painted.isVisible() &&
+           (&painted == widget_.data() || widget_->isAncestorOf(&painted));
+  }
+
   QPointer<QWidget> widget_;
+  const FrameScope scope_;
   std::function<void()> painted_;
 };
 
 }  // namespace
 
+void runAfterFirstFrame(QWidget& widget, std::function<void()> action) {
+  // The watch ends with the widget, so `widget` is there whenever this runs.
+  new FirstPaintWatch(widget, FrameScope::Widget, [&widget, action = std::move(action)] {
+    if (widget.isVisible() && action)
+      action();
+  });
+}
+
 FirstFrameLatch::FirstFrameLatch(QWidget& widget, Scheduler& scheduler)
     : state_(std::make_shared<State>()), scheduler_(scheduler) {
-  auto* watch = new WindowPaintWatch(widget, [state = state_] {
+  new FirstPaintWatch(widget, FrameScope::Window, [state = state_] {
     state->painted = true;
     if (!state->done.isSet())
       state->done.set();
   });
-  // Gone with the widget if it never paints.
-  watch->setParent(&widget);
 }
 
 bool FirstFrameLatch::painted() const {
